The tests for failing database opens prove too little. After a failed open they look only at the connected state, and only the SQL Server closed-port case also tries a statement. MySQL has no closed-port case, and the silent-server case passes however long the open takes. Nothing shows that a connection can open a good database after a failure, or that an Access file keeps its content when writes are refused. Tighten these cases so that a half-open connection, an ignored time-out or a changed file makes the tests fail. Keep what is checked today.

I start with `OpenFailure`, because every failing open goes through it. Today it catches the `DataError`, checks that `Connected()` is false and returns the message. That is one bit of state. A connection whose transaction flag stays set, or whose dialect still belongs to the previous database, passes this check without any trouble.

The remaining checks are spread over the callers. The closed-port case looks at the message, looks for the password in it, and then expects a statement on the connection to throw. The silent-server case checks the message and the password but runs no statement. The missing Access file gets only the check that its message is not empty. The same kind of failure is therefore judged by three different standards, depending on which test provokes it.

The header of `Connection` says clearly what a closed connection is: `Dialect()` gives SQLite's dialect, `backend()` throws `DataError`, and `Connected()` follows the backend pointer. I put these together with `InTransaction()` and the refused `SELECT 1` into one helper, `ExpectClosed`, and let `OpenFailure` call it. The message checks move into `OpenFailure` as well. The closed-port case loses its own copies but no check, because the same expectations now run inside the call it makes.

I could leave the checks in the tests and copy the missing ones into each of them. That keeps every test readable on its own, but it is how the cases drifted apart in the first place. With the shared helper, a later failing-open test gets the full standard as soon as it calls `OpenFailure`. The function still returns the message, which a test needs when it looks for particular words in it.

The password check needs one value that both the strings and `OpenFailure` use. The literal now stands separately in the closed-port test, in both silent-server strings and in the check after them. If somebody changed it in one string only, the search would look for text that was never sent and would pass for no good reason. A single `kPassword` removes that risk. For strings that carry no password, such as the Access ones, the check is trivially true and does no harm.

MySQL appears today only against the silent server. A refused connection is a different path from a server that accepts and then says nothing, so it deserves its own case. I move the existing MySQL string into `MySqlText(int port)` and use it for both. With port 40000, for example, the result still ends in `PORT=40000";Initial Catalog=db`, exactly as the inline string gives it. The password goes in through the first `arg` and the port through the second, and the password holds no percent sign that could confuse the second substitution.

The silent-server test says in its name that the open ends at the connection time-out, but nothing measures that. It sets 2 seconds and then accepts any failure. Suppose a backend ignores the setting and uses the default of `Connection`, which is 15 seconds. The open then fails after 15 seconds, the message is not empty, the password is absent, and the test passes. It catches only an open that never returns, and it catches that by hanging.

I therefore measure the open with `steady_clock` and require it to take less time than `Connection().ConnectionTimeout()`. In the ignored-setting example the measured time is at least 15, so the comparison with 15 fails and the mistake shows. An open that ends close to 2 seconds passes with plenty of room. I do not demand something near 2, because a driver may need a little longer and a busy machine adds its own delay. Reading the limit from a fresh `Connection` also ties the check to its reason, which is that the configured value was used and not the default.

I also consider a lower bound, so that an open that fails at once is noticed. I leave it out. On a machine without one of the drivers the open probably fails immediately with a `DataError`, and today's test accepts that. A lower bound would make the result depend on what is installed, which is a separate decision from the one I am making here.

The Access test needs a database file, and a second test now needs the same one. I move the construction into `EmptyAccessFile`, a small class in the manner of `SilentServer`. It writes the same 4096 bytes as before: 4 bytes of prefix, 15 of the format name and 4077 zeros. It also builds the connection string for that file and for one that does not exist. A googletest fixture would be the usual alternative, but it would turn `AccessOpen` into a fixture suite, and googletest rejects a suite name that is used with both `TEST` and `TEST_F` in one program. A plain helper object avoids having to check that.

Because the helper keeps the bytes it wrote, it can compare them with the file afterwards. Today the test relies on the words "read-only" in each error. If a backend wrote something first and complained later, those messages would still satisfy it. The comparison comes after `Close()`, so that anything a session might write while closing is caught as well. I also check that the transaction is still open after the refused statements and gone after `RollbackTrans()`, since a refusal should not quietly end it.

The new recovery test follows one `Connection` through a sequence. It fails against a closed MySQL port, then opens the Access file and must report the Access dialect. It then begins a transaction and opens a string that names a missing file. `Open` is documented to close first when the connection is open, and `Close` to roll back an open transaction, so after this failure `ExpectClosed` must find no session and no transaction. Under the present lines nothing in the Access test reuses a connection after a failure, since the missing file is tried on a fresh object.

The sequence ends with one more good open, which must succeed with no transaction carried over and with the file still unchanged. That is the situation of a user who corrects a wrong path and tries again, and it is what staying usable should mean. A refused statement alone shows only that the object does not crash. The fresh-object case for the missing file stays in the existing test, so both starting points are covered.

All the new expectations rest on the documented behaviour of `Connection`, and no production code has to change. The one with the most dependence on the environment is the elapsed time, because it involves the drivers' own login limits. I expect both to stay well below 15 seconds with a setting of 2, but this is the check to watch in the first run. Apart from `<chrono>`, the tests need no further header. The comment at the top has to mention MySQL, the silent port and the unchanged file, or it would describe less than the tests do.

@@ -1,10 +1,12 @@
-// Without a server: SQL Server on a closed loopback port and the Windows login where the
-// machine has no Kerberos ticket fail cleanly; an Access file opens read-only and refuses writes.
+// Without a server: SQL Server and MySQL on a closed or silent loopback port and the Windows login
+// where the machine has no Kerberos ticket fail cleanly and leave the connection closed but usable;
+// an Access file opens read-only, refuses writes and keeps its content.
 #include "platform/data/connection.h"
 #include "platform/data/data_error.h"
 #include "platform/data/odbc_backend.h"
 #include "tests/support/scratch_dir.h"
 #include <arpa/inet.h>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -60,13 +62,61 @@
     int port_ = 0;
 };
 
-// Opens and expects a DataError; returns its message.
+// The password in every string that carries one; no message may show it.
+const QString kPassword = QStringLiteral("Heslo.Tajne-42");
+
+// The connection string of a MySQL server on a loopback port.
+QString MySqlText(int port)
+{
+    return QStringLiteral("Provider=MSDASQL.1;Persist Security Info=False;Extended Properties=\"DRIVER=MySQL ODBC 5.3 "
+                          "ANSI Driver;SERVER=127.0.0.1;DATABASE=db;UID=u;PASSWORD=%1;PORT=%2\";"
+                          "Initial Catalog=db")
+        .arg(kPassword)
+        .arg(port);
+}
+
+// A file with the Access header and empty pages: mdbtools reads it as an empty database.
+class EmptyAccessFile {
+public:
+    EmptyAccessFile() { path_ = dir_.writeBytes(QStringLiteral("empty.mdb"), bytes_); }
+    QString ConnectionText() const { return TextFor(path_); }
+    // The connection string of a file that does not exist.
+    QString MissingText() const { return TextFor(dir_.file(QStringLiteral("missing.mdb"))); }
+    bool Unchanged() const { return ScratchDir::readBytes(path_) == bytes_; }
+
+private:
+    static QString TextFor(const QString& path)
+    {
+        return QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=%1;Mode=Share Deny None;"
+                              "Extended Properties=\"\";Persist Security Info=False")
+            .arg(path);
+    }
+
+    ScratchDir dir_;
+    const QByteArray bytes_ = QByteArray("\x00\x01\x00\x00", 4) + "Standard Jet DB" + QByteArray(4096 - 19, '\0');
+    QString path_;
+};
+
+// Nothing of a session is left: a statement is refused, not a crash.
+void ExpectClosed(Connection& c)
+{
+    EXPECT_FALSE(c.Connected());
+    EXPECT_FALSE(c.InTransaction());
+    EXPECT_EQ(c.Dialect().kind(), SqlDialect::Kind::SQLite);
+    EXPECT_THROW(c.backend(), DataError);
+    EXPECT_THROW(c.Execute(QStringLiteral("SELECT 1")), DataError);
+}
+
+// Opens and expects a DataError with a message that shows no password, and a closed
+// connection after it; returns the message.
 QString OpenFailure(Connection& c)
 {
     try {
         c.Open();
     } catch (const DataError& e) {
-        EXPECT_FALSE(c.Connected());
+        EXPECT_FALSE(e.message().isEmpty());
+        EXPECT_FALSE(e.message().contains(kPassword)) << e.message().toStdString();
+        ExpectClosed(c);
         return e.message();
     }
     ADD_FAILURE() << "the open did not fail";
@@ -77,21 +127,24 @@
 
 TEST(SqlServerOpen, ClosedPortFailsWithTheDriversMessage)
 {
-    const QString password = QStringLiteral("Heslo.Tajne-42");
     for (const char* provider : {"SQLOLEDB.1", "SQLNCLI10.1"}) {
         SCOPED_TRACE(provider);
         Connection c;
         c.SetConnectionString(QStringLiteral("Persist Security Info=true;User ID=sa;Password=%1;Provider=%2;"
                                              "Initial Catalog=Sklad;Data Source=127.0.0.1,%3;Packet Size=4096")
-                                  .arg(password, QString::fromUtf8(provider))
+                                  .arg(kPassword, QString::fromUtf8(provider))
                                   .arg(ClosedLoopbackPort()));
         c.SetConnectionTimeout(5);
-        const QString message = OpenFailure(c);
-        EXPECT_FALSE(message.isEmpty());
-        EXPECT_FALSE(message.contains(password)) << message.toStdString();
-        // The connection stays usable: a statement on it is refused, not a crash.
-        EXPECT_THROW(c.Execute(QStringLiteral("SELECT 1")), DataError);
-    }
+        OpenFailure(c);
+    }
+}
+
+TEST(ServerOpen, ClosedMySqlPortFailsCleanly)
+{
+    Connection c;
+    c.SetConnectionString(MySqlText(ClosedLoopbackPort()));
+    c.SetConnectionTimeout(5);
+    OpenFailure(c);
 }
 
 TEST(ServerOpen, SilentServerEndsAtTheConnectionTimeout)
@@ -100,23 +153,23 @@
     SilentServer silent;
     ASSERT_GT(silent.port(), 0);
     const QString strings[] = {
-        QStringLiteral("Persist Security Info=true;User ID=sa;Password=Heslo.Tajne-42;Provider=SQLNCLI10.1;"
-                       "Initial Catalog=Sklad;Data Source=127.0.0.1,%1;Initial File Name=\"\";Server SPN=\"\";"
+        QStringLiteral("Persist Security Info=true;User ID=sa;Password=%1;Provider=SQLNCLI10.1;"
+                       "Initial Catalog=Sklad;Data Source=127.0.0.1,%2;Initial File Name=\"\";Server SPN=\"\";"
                        "Auto Translate=False")
+            .arg(kPassword)
             .arg(silent.port()),
-        QStringLiteral("Provider=MSDASQL.1;Persist Security Info=False;Extended Properties=\"DRIVER=MySQL ODBC 5.3 "
-                       "ANSI Driver;SERVER=127.0.0.1;DATABASE=db;UID=u;PASSWORD=Heslo.Tajne-42;PORT=%1\";"
-                       "Initial Catalog=db")
-            .arg(silent.port()),
+        MySqlText(silent.port()),
     };
     for (const QString& s : strings) {
         SCOPED_TRACE(s.toStdString());
         Connection c;
         c.SetConnectionString(s);
         c.SetConnectionTimeout(2);
-        const QString message = OpenFailure(c);
-        EXPECT_FALSE(message.isEmpty());
-        EXPECT_FALSE(message.contains(QStringLiteral("Heslo.Tajne-42"))) << message.toStdString();
+        const auto start = std::chrono::steady_clock::now();
+        OpenFailure(c);
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+        // Sooner than the default time-out: the one set above was used.
+        EXPECT_LT(waited.count(), Connection().ConnectionTimeout());
     }
 }
 
@@ -136,15 +189,10 @@
 
 TEST(AccessOpen, WritesRefusedOnAnOpenFile)
 {
-    // A file with the Access header and empty pages: mdbtools reads it as an empty database,
-    // which shows the routing by content and the refusal of writes on a real session.
-    ScratchDir dir;
-    QByteArray bytes = QByteArray("\x00\x01\x00\x00", 4) + "Standard Jet DB" + QByteArray(4096 - 19, '\0');
-    const QString path = dir.writeBytes(QStringLiteral("empty.mdb"), bytes);
-    Connection c;
-    c.SetConnectionString(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=%1;Mode=Share Deny None;"
-                                         "Extended Properties=\"\";Persist Security Info=False")
-                              .arg(path));
+    // The empty database shows the routing by content and the refusal of writes on a real session.
+    EmptyAccessFile file;
+    Connection c;
+    c.SetConnectionString(file.ConnectionText());
     ASSERT_NO_THROW(c.Open());
     EXPECT_EQ(c.Dialect().kind(), SqlDialect::Kind::Access);
     EXPECT_TRUE(c.GetTableNames().isEmpty());
@@ -159,11 +207,37 @@
             EXPECT_TRUE(e.message().contains(QStringLiteral("read-only"))) << e.message().toStdString();
         }
     }
+    // The refused writes leave the transaction open until the rollback.
+    EXPECT_TRUE(c.InTransaction());
     c.RollbackTrans();
+    EXPECT_FALSE(c.InTransaction());
+    c.Close();
+    ExpectClosed(c);
+    EXPECT_TRUE(file.Unchanged());
     // A missing file fails the open with the provider's message.
     Connection missing;
-    missing.SetConnectionString(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=%1;Mode=Share Deny None;"
-                                               "Extended Properties=\"\";Persist Security Info=False")
-                                    .arg(dir.file(QStringLiteral("missing.mdb"))));
-    EXPECT_FALSE(OpenFailure(missing).isEmpty());
-}
+    missing.SetConnectionString(file.MissingText());
+    OpenFailure(missing);
+}
+
+TEST(AccessOpen, OpensAfterAFailedOpen)
+{
+    EmptyAccessFile file;
+    Connection c;
+    c.SetConnectionTimeout(5);
+    c.SetConnectionString(MySqlText(ClosedLoopbackPort()));
+    OpenFailure(c);
+    c.SetConnectionString(file.ConnectionText());
+    ASSERT_NO_THROW(c.Open());
+    EXPECT_EQ(c.Dialect().kind(), SqlDialect::Kind::Access);
+    // An open connection closes first, so a failure leaves neither session nor transaction.
+    c.BeginTrans();
+    c.SetConnectionString(file.MissingText());
+    OpenFailure(c);
+    c.SetConnectionString(file.ConnectionText());
+    ASSERT_NO_THROW(c.Open());
+    EXPECT_TRUE(c.Connected());
+    EXPECT_FALSE(c.InTransaction());
+    c.Close();
+    EXPECT_TRUE(file.Unchanged());
+}
